Several number conversion checks would still pass if the conversion were wrong. The NaN reads expect nil from a table with no entry at the smallest int, which is what NaN converts to, so a mistaken lookup there goes unnoticed. The `%c` check cannot see whether the NUL was dropped. The limits on the negative side are tested without their neighbouring floats, and the int table has no input that truncates to zero. Please make these checks able to fail for the mistakes they are meant to catch. The core's behaviour stays as it is.

The weakness comes from the value the conversions give for NaN and for anything out of range: the type's minimum. For an int that is `INT_MIN`, which is also a legitimate result and a legitimate table key. A check only proves something if a mix-up between the two would change what it reads, and several checks here do not meet that condition.

The clearest case is the table in `ConstantsAndKeysOutsideTheIntRange`. It holds the infinities, 2^31, 3e9, -3e9 and 1, but nothing at -2147483648. The script reads `t[0/0]` and `rawget(t, 0/0)` and expects nil. Suppose the lookup converted NaN to int and forgot to compare the result with the original number. It would then search for `INT_MIN`, find no entry and return nil, so the test would pass with exactly the mistake it should catch.

Storing `'-2^31'` at -2147483648 changes that. The same faulty lookup would now return `'-2^31'` for `t[0/0]`, and the nil expectation would fail. A correct lookup still returns nil, because NaN equals no key. I store this entry first, so that a later store which wrongly lands on the converted value would overwrite it, and the read of -2147483648 would show the damage.

I also want the floats next to the limits as keys. 2147483520 is the largest float below 2^31 and converts exactly, while -2147483904 is the first float below -2^31 and converts to the minimum. With the smallest int added as well, the table has nine entries, so the expected `count` goes from 6 to 9. The walk with `pairs` can do more than count: reading `t[k]` for each visited key and comparing it with `v` checks keys that arrive as runtime values rather than as constants. A second walk after the failed NaN store should again find nine entries, which shows that the rejected key was not inserted.

`SmallestIntKeyAndFormatItemsOutOfRange` has a related gap. It stores `'low'` under -2147483648 in a table built as `{1, 2, 3}`, and then reads back that key and the three list items. It never reads a number that merely converts to the same int. Reading 2147483648 and NaN while only `'low'` is present should give nil for both. Storing `'high'` at 2147483648 before `low` is read then proves that the two entries stay apart. This differs from the other test because the table starts with list items, and the comment there says the array-part test is where the smallest int once overflowed.

The `%c` check is blind for another reason. `eval` fetches its result through `get<std::string>`, which stops at the first zero byte. If `string.format('%c%c', 65, 3e9)` returned an `A` followed by a NUL, `eval("c")` would still give `"A"`, so the comment's claim that `%c` drops the NUL is not tested. Asking Lua for `#c` settles it: the length is 1 when the NUL is dropped and would be 2 if it were kept. I keep the present comparison, because it still checks the character itself.

In the two conversion tables the negative side is thinner than the positive one. The `lua_Integer` table has the float just below 2^63, but for -2^63 it has only the exact value. A range check that started too high would return the minimum for values that are in range, and the exact value cannot reveal that because it expects the minimum as well. The next float towards zero is -9223371487098961920, and it must come back unchanged. The next float away from zero must give the minimum. For int, the corresponding neighbours are -2147483520 and -2147483904.

The int table also lacks inputs that truncate to zero, so I add 0.99, -0.99 and -0.0. They bring a small trap with them: `converted` starts at 0, so a `lua_number2int` that assigned nothing would pass all three. Starting it at 1, a value that no case expects, removes that possibility.

Another way to test the NaN lookup would be to leave the table alone and read keys through the C API. I prefer the script, because the constants in it also pass through the conversion, as the comment above it says, and the entry that collides with NaN belongs beside the other out-of-range keys. Changing `eval` to return full-length strings would also expose the NUL, but it is a shared helper of the Lua tests, and `#c` answers the question locally.

None of this needs a change in the core. The new expectations follow from the rule the tests already state: truncation in range, the minimum otherwise, and distinct keys for distinct numbers. The length of `c` rests on the existing comment about `%c`, so that is the one expectation I would look at first if something failed.

@@ -27,6 +27,8 @@
         {3e9f, 3000000000},
         {-3e9f, -3000000000},
         {-9223372036854775808.0f, lowest},  // the minimum itself is in range
+        {std::nextafter(-9223372036854775808.0f, 0.0f), -9223371487098961920},  // above -2^63
+        {std::nextafter(-9223372036854775808.0f, -inf), lowest},  // below -2^63
         {std::nextafter(9223372036854775808.0f, 0.0f), 9223371487098961920},  // below 2^63
         {9223372036854775808.0f, lowest},  // 2^63
         {1e30f, lowest},
@@ -52,7 +54,12 @@
     } cases[] = {
         {2.5f, 2},
         {-2.5f, -2},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {-0.0f, 0},
         {-2147483648.0f, INT_MIN},  // in range
+        {-2147483520.0f, -2147483520},  // the smallest float above -2^31
+        {-2147483904.0f, INT_MIN},  // the largest float below -2^31
         {2147483520.0f, 2147483520},  // the largest float below 2^31
         {2147483648.0f, INT_MIN},
         {3e9f, INT_MIN},
@@ -62,7 +69,7 @@
         {std::nanf(""), INT_MIN},
     };
     for (const Case& c : cases) {
-        int converted = 0;
+        int converted = 1;  // expected by no case, so a missing assignment shows
         lua_number2int(converted, c.number);
         EXPECT_EQ(converted, c.expected) << c.number;
         EXPECT_EQ(plumora_number2int_checked(c.number), c.expected) << c.number;
@@ -72,23 +79,38 @@
 TEST_F(NumberConversionTest, ConstantsAndKeysOutsideTheIntRange) {
     // Every numeric constant and every number key goes through the int
     // conversion of the table code: 2^31, 3e9 and the infinities all convert to
-    // the same out-of-range result and must stay distinct keys.
+    // the same out-of-range result and must stay distinct keys. That result is
+    // the smallest int, itself a key here: a number converted but not compared
+    // back, NaN included, would reach its entry.
     run("x = 3e9\n"
         "t = {}\n"
+        "t[-2147483648] = '-2^31'\n"
+        "t[2147483520] = 'below 2^31'; t[-2147483904] = 'below -2^31'\n"
         "t[1/0] = 'inf'; t[-1/0] = '-inf'; t[2147483648] = '2^31'\n"
         "t[3e9] = 'x'; t[-3e9] = '-x'; t[1] = 'one'\n"
         "count = 0\n"
-        "for k, v in pairs(t) do count = count + 1 end\n"
+        "misread = 0\n"
+        "for k, v in pairs(t) do\n"
+        "  count = count + 1\n"
+        "  if t[k] ~= v then misread = misread + 1 end\n"
+        "end\n"
         "nan = t[0/0]\n"
         "rawnan = rawget(t, 0/0)\n"
-        "ok, err = pcall(function() t[0/0] = 1 end)\n");
+        "ok, err = pcall(function() t[0/0] = 1 end)\n"
+        "left = 0\n"
+        "for k in pairs(t) do left = left + 1 end\n");
     EXPECT_EQ(eval("x"), "3e+09");
     EXPECT_EQ(eval("x == 3000000000"), "true");
     const char* const keys[][2] = {
         {"1/0", "inf"}, {"-1/0", "-inf"}, {"2147483648", "2^31"}, {"3e9", "x"}, {"-3e9", "-x"}, {"1", "one"},
+        {"-2147483648", "-2^31"},
+        {"2147483520", "below 2^31"},
+        {"-2147483904", "below -2^31"},
     };
     for (const auto& key : keys) EXPECT_EQ(eval(std::string("t[") + key[0] + "]"), key[1]) << key[0];
-    EXPECT_EQ(eval("count"), "6");
+    EXPECT_EQ(eval("count"), "9");
+    EXPECT_EQ(eval("misread"), "0");
+    EXPECT_EQ(eval("left"), "9");  // the failed store under NaN added no entry
     EXPECT_EQ(eval("nan"), "nil");
     EXPECT_EQ(eval("rawnan"), "nil");
     EXPECT_EQ(eval("ok"), "false");
@@ -100,19 +122,30 @@
     // integer items of string.format once cast the number unchecked.
     run("t = {1, 2, 3}\n"
         "t[-2147483648] = 'low'\n"
+        // 2^31 and NaN convert to the smallest int too, but are not that key.
+        "absent = t[2147483648]\n"
+        "nanread = t[0/0]\n"
+        "t[2147483648] = 'high'\n"
         "low = t[-2147483648]\n"
+        "high = t[2147483648]\n"
         "d = string.format('%d %d %d', 3.7, -3.7, 1e30)\n"
         "nan = string.format('%d', 0/0)\n"
         "x = string.format('%x %X', 255, -1)\n"
         "big = string.format('%u', 2^63)\n"
         "c = string.format('%c%c', 65, 3e9)\n");
+    EXPECT_EQ(eval("absent"), "nil");
+    EXPECT_EQ(eval("nanread"), "nil");
     EXPECT_EQ(eval("low"), "low");
+    EXPECT_EQ(eval("high"), "high");
     EXPECT_EQ(eval("t[1] .. t[2] .. t[3]"), "123");
     EXPECT_EQ(eval("d"), "3 -3 -9223372036854775808");
     EXPECT_EQ(eval("nan"), "-9223372036854775808");
     EXPECT_EQ(eval("x"), "ff FFFFFFFFFFFFFFFF");
     EXPECT_EQ(eval("big"), "9223372036854775808");
-    EXPECT_EQ(eval("c"), "A");  // 3e9 converts to INT_MIN, whose char is a NUL that %c drops
+    // 3e9 converts to INT_MIN, whose char is a NUL that %c drops. The string eval
+    // returns would stop at a NUL anyway, so the length is checked in Lua.
+    EXPECT_EQ(eval("c"), "A");
+    EXPECT_EQ(eval("#c"), "1");
 }
 
 }  // namespace
